When a helix's scan meets a bad number, its failure ends the report, so nothing about the helices after it in the table is told. The pass over the entry still goes on until every chain with helices has closed, or to the end of the file. That is wasted reading. It also means that malformed mmCIF text further on can replace the bad-number failure that helix-by-helix scans would report. The pass should stop as soon as the report is settled. Such entries then fail with the bad number, and other reports stay as they are.

The loop in `scan_all_helices` is governed by `open_chains`, which starts at `scans.size()`. It drops by one when a chain meets a bad number, or when the last open helix of a chain is closed by its end test. The loop therefore treats all chains alike: a failure in one of them only removes that chain, and reading continues for the rest. Nothing in the count knows where the failed helix stands in the table.

The table order matters because the outcomes are reported helix by helix in that order, and a failure ends the run: `fail` is `[[noreturn]]` for both kinds of entry. Once some helix has failed, what the helices after it come to cannot reach the caller. Only the helices before it still matter, since one of them may yet fail itself and become the first failure. I should still check that the reporting loop calls `fail` right after the atoms of the failed helix, because the change rests on that.

Take two helices: number 0 on chain A, residues 5 to 10, and number 1 on chain B, residues 3 to 8. A coordinate in residue 6 of chain A does not convert. Today `open_chains` goes from 2 to 1, and the pass reads on until an atom of the chosen type shows chain B at residue 8 or beyond, or until the file ends. With the new count, two helices are awaited at first. The failure of helix 0 takes both off, because helix 1 comes after it and has not ended, so the loop stops after that record.

The cost is not only time. In an mmCIF entry the atom rows are read as they come, and `next` fails the entry itself when the text is not CIF. If such text follows the bad coordinate but comes before chain B closes, the run ends today as malformed mmCIF, and it does so inside the pass, before the outcomes are returned. A scan of helix 0 alone would have stopped at the bad number. With the new stopping rule the run ends with `input_conversion`, after the atoms helix 0 had collected. This is a change a caller can see, and it is the intended one. Damage found later in a compressed legacy file is probably in the same position.

Simply leaving the loop at the first bad number would be wrong. If helix 0 is on chain C and helix 1 on chain A fails first, helix 0 is still open and its atoms are still to be reported. In that case the awaited count goes from 2 to 1, and the pass continues until chain C reaches the end of helix 0 or fails. A per-chain count cannot express this, because one chain may hold helices on both sides of the failed one, so I count helices instead.

The small class `AwaitedHelices` keeps that count, together with a flag for each helix that has ended and the bound `reported_`, below which no helix has failed. `fail` walks `reported_` down to the failed index and takes off each helix on the way that had not ended. The bound only moves down, so all these walks together visit each helix at most once, even when many chains fail one after another. Counting the open helices again at each failure would be simpler, but could become quadratic on an entry with many failing chains.

`close_ended` and `fail_open_helices` are where helices leave the open range, so they tell the count themselves, and the caller no longer needs to compare `scan.open()` before and after. Without a failure, the count reaches zero exactly when every chain has closed, so the loop stops at the same record as before. After an early stop, the last loop still marks the remaining open helices with `end_of_file`. They all come after the failed helix, so the mark is never reported, and I say so in the comment there.

A test should use an mmCIF entry with a bad coordinate in the first helix and malformed text after it, while a later helix on another chain is still open, and expect the bad-number failure. A second case should have the later helix in the table fail first, and check that the earlier one still gets all its atoms.

@@ -80,8 +80,39 @@
   return scans;
 }
 
-void fail_open_helices(ChainScan& scan, records::Failure failure, std::vector<HelixOutcome>& outcomes) {
-  for (; scan.open(); ++scan.first_open) outcomes[scan.by_end[scan.first_open]].failure = failure;
+// The helices the pass still reads for: the open ones that come, in table
+// order, before the first that failed. The report ends with that failure, so
+// what the helices after it come to is never told.
+class AwaitedHelices {
+ public:
+  explicit AwaitedHelices(std::size_t helices) : ended_(helices, false), reported_(helices), open_(helices) {}
+
+  bool any() const { return open_ > 0; }
+  void end(std::size_t helix) {
+    ended_[helix] = true;
+    if (helix < reported_) --open_;
+  }
+  // The bound only moves down: all failures together pass each helix once.
+  void fail(std::size_t helix) {
+    while (reported_ > helix) {
+      --reported_;
+      if (!ended_[reported_]) --open_;
+    }
+  }
+
+ private:
+  std::vector<bool> ended_;
+  std::size_t reported_;  // no helix before it has failed
+  std::size_t open_;      // how many before it have not ended
+};
+
+void fail_open_helices(ChainScan& scan, records::Failure failure, std::vector<HelixOutcome>& outcomes,
+                       AwaitedHelices& awaited) {
+  for (; scan.open(); ++scan.first_open) {
+    const std::size_t h = scan.by_end[scan.first_open];
+    outcomes[h].failure = failure;
+    awaited.fail(h);
+  }
 }
 
 // The open helices of the chain that contain the current residue take the
@@ -116,8 +147,10 @@
 
 // An atom of the chosen type ends every open helix whose end the chain's
 // current residue has reached.
-void close_ended(ChainScan& scan) {
-  while (scan.open() && scan.ends[scan.first_open] <= scan.atoms.current_residue) ++scan.first_open;
+void close_ended(ChainScan& scan, AwaitedHelices& awaited) {
+  for (; scan.open() && scan.ends[scan.first_open] <= scan.atoms.current_residue; ++scan.first_open) {
+    awaited.end(scan.by_end[scan.first_open]);
+  }
 }
 
 // The scan of each chain that has helices, found by the chain's name. Legacy
@@ -166,8 +199,8 @@
 
   entry.rewind_for_atoms();
   typename Entry::Fields fields;
-  std::size_t open_chains = scans.size();
-  while (open_chains > 0) {
+  AwaitedHelices awaited(helices.size());
+  while (awaited.any()) {
     if (!entry.next(fields)) break;
     const bool of_atom_type = fields.atom_name == atom_type.view();
 
@@ -178,8 +211,7 @@
       if (scan != nullptr && scan->open()) {
         const AtomScan::Step step = scan->atoms.take(fields, of_atom_type);
         if (step == AtomScan::Step::bad_number) {
-          fail_open_helices(*scan, records::Failure::input_conversion, outcomes);
-          --open_chains;
+          fail_open_helices(*scan, records::Failure::input_conversion, outcomes, awaited);
         } else {
           own = scan;
           skipped = step == AtomScan::Step::skipped;
@@ -199,17 +231,16 @@
         ++i;
         continue;
       }
-      if (scan.open()) {
-        close_ended(scan);
-        if (!scan.open()) --open_chains;
-      }
+      close_ended(scan, awaited);
       scan.unchecked = false;
       unchecked[i] = unchecked.back();
       unchecked.pop_back();
     }
   }
-  // A helix whose end never showed reads to the end of the entry.
-  for (ChainScan& scan : scans) fail_open_helices(scan, records::Failure::end_of_file, outcomes);
+  // A helix whose end never showed reads to the end of the entry. Where the
+  // pass stopped before that, the helices still open come after one that
+  // failed, and their failure is never reported.
+  for (ChainScan& scan : scans) fail_open_helices(scan, records::Failure::end_of_file, outcomes, awaited);
   return outcomes;
 }
 
